The command-line locale cases show that a Brazilian run refuses 1.000 as an entry, but not that it reads 1,000 as 1, nor that 1,000 is refused when no locale is chosen. Pin accepted and refused entries for both settings, so a reading fault cannot hide.

BrazilianRejectsDotAsDecimalMark is meant to show which marks are in force when B is read, but a refusal alone is weak evidence. A tool that wrote its answers with Brazilian marks and refused any entry containing a mark would still pass it. The Calculation arguments 4, 1500 and 3000 cannot expose that either, because they contain no mark: they check how the answer is written, not how an entry is read.

The missing half is the same B written with a comma. Under pt_BR.UTF-8 the comma is the decimal mark, so 1,000 is 1, and 1 × 1 ÷ 1 should print 1,00 with exit code 0. Without a chosen locale the marks swap roles: 1.000 should print 1.00, while 1,000 contains only a grouping mark, which entry text may not contain. That run should fail with exit code 1 and the message that '1,000' is not a valid floating point value. At present the Brazilian setting is checked here with 1.000 alone, which gives the same kind of message for '1.000'. With the comma entry added, each setting has one entry it must read and one it must refuse.

I prefer extra rows in the existing table to a separate test, because CliCase already carries the arguments, both outputs and the exit code. Changing Calculation to contain a mark would be worse: one run would then check reading and writing together, and a failure would not say which went wrong. A and C stay at 1 in the new arguments, so only B can cause a refusal.

The comment above ThousandWithDot describes one spelling and one answer, so it has to cover both spellings now. The expected texts rest on the rule that this comment states and on the message already expected for '1.000'. I assume that the tool quotes a refused comma entry in the same way, which is very probably so.

@@ -49,10 +49,12 @@
 // A, B and C on the command line: 1500 × 3000 ÷ 4 = 1125000, large enough to show both grouping
 // marks and the decimal mark.
 const std::vector<std::string> Calculation{"4", "1500", "3000"};
-// B tells which marks are in force when reading. With a dot as decimal mark it is 1 and the answer
-// is 1.00; with a comma the dot is only a grouping mark, which entry text may not contain, so the
-// run fails.
+// B tells which marks are in force when reading. Written with the decimal mark it is 1, and the
+// answer is 1.00 or 1,00. The other mark is only a grouping mark, which entry text may not contain,
+// so the run fails. It takes both spellings to be sure of the marks: a refusal of one does not show
+// that the other is read.
 const std::vector<std::string> ThousandWithDot{"1", "1.000", "1"};
+const std::vector<std::string> ThousandWithComma{"1", "1,000", "1"};
 const std::vector<std::string> JsonLines{"--jsonl"};
 const std::string SeparatorsRequest = Line(R"({"op":"separators"})");
 // Names no marks, so the answer has to be written with those of the locale.
@@ -70,6 +72,12 @@
         CliCase{"LangAlone", {"LANG=pt_BR.UTF-8"}, Calculation, "", Line("1.125.000,00"), "", 0},
         CliCase{"BrazilianRejectsDotAsDecimalMark", Brazilian, ThousandWithDot, "", "",
                 Line("'1.000' is not a valid floating point value."), 1},
+        CliCase{"BrazilianReadsCommaAsDecimalMark", Brazilian, ThousandWithComma, "", Line("1,00"),
+                "", 0},
+        // Without a chosen locale the two marks swap their roles.
+        CliCase{"NoLocaleReadsDotAsDecimalMark", {}, ThousandWithDot, "", Line("1.00"), "", 0},
+        CliCase{"NoLocaleRejectsCommaAsDecimalMark", {}, ThousandWithComma, "", "",
+                Line("'1,000' is not a valid floating point value."), 1},
         CliCase{"JsonLinesInBrazilian", Brazilian, JsonLines, SeparatorsRequest + CalcRequest,
                 Line(R"({"ok":true,"decimal":",","grouping":"."})") +
                     Line(R"({"ok":true,"text":"1.125.000,00"})"),
